getQualifiedClassName gives vector classes names such as __AS3__.vec::Vector.<flash.geom::Point>, but getDefinitionByName cannot read them back. It takes the package separator inside the angle brackets for the outer one and throws ReferenceError #1065. Scripts that store a class name and later look the class up therefore fail on vectors. getDefinitionByName should return the vector class for such names, with Vector's package written with :: or a dot, for class elements, * and nested vectors, even if no script has used that type yet. Unknown or non-class element types and absurdly deep nesting should give ReferenceError #1065. Other names must resolve as before.

GetDefinitionByName treats its argument as a package and a local name, and finds the boundary by searching from the right. If there is a "::" anywhere, the last one wins; otherwise the last dot does. That is correct for flash.utils::ByteArray and flash.utils.ByteArray, but a vector class name contains a second complete name between angle brackets. The search from the right then lands inside the brackets.

Take "__AS3__.vec::Vector.<flash.geom::Point>". The last "::" is the one before Point, so pkg becomes "__AS3__.vec::Vector.<flash.geom" and local becomes "Point>". No script defines that, so the caller gets ReferenceError #1065 with the text "Variable Point> is not defined." This happens even when the script already holds a vector of that type.

The dotted spelling fails in a different way. "__AS3__.vec.Vector.<int>" contains no "::", so the last dot decides, and that is the dot before the opening bracket. The package becomes "__AS3__.vec.Vector", the local name becomes "<int>", and the message is "Variable <int> is not defined."

The spelling "__AS3__.vec::Vector.<int>" does split correctly, into "__AS3__.vec" and "Vector.<int>". However, the lookup can only find a definition that exists already. Vector classes are made on demand by ApplyType, so this name probably resolves only after some script has used Vector.<int>. A lookup whose result depends on what ran earlier is arguably worse than one that always fails.

One small repair would be to ignore any "::" inside the brackets when splitting. That would fix the split for Point, but it would still depend on the class having been made before. Since the name says exactly which type is wanted, the better course is to read the element type, resolve it, and ask ApplyType for the class. ApplyType looks in base->applied first, so a script that already uses the type gets the same class object back, and comparisons by identity hold.

I split the work into small helpers. SplitPackage keeps the present rule for plain names, and PlainDefinition does the present lookup through FindDefinition and GetProperty. VectorParameter recognises a vector name and extracts the text between the first ".<" and the final ">". DefinitionNamed combines them, and GetDefinitionByName only converts its argument to a string and passes it on.

VectorParameter compares the text before ".<" with the QualifiedName and DottedName of m.vectorClass. I prefer this to looking that text up as a definition, because FindDefinition runs the defining script first, and a name like Foo.<int> should not trigger a script as a side effect. It also means that any name whose generic part is not Vector goes through the plain path and gets the result and message it gets today. A bare "Vector.<int>" without the package is such a name: it still splits into "Vector" and "<int>".

Nested vectors could be handled by recursion, but a loop is simpler. DefinitionNamed removes one Vector layer at a time and counts the layers, resolves the innermost name, and then applies Vector that many times from the inside out. For "__AS3__.vec::Vector.<__AS3__.vec::Vector.<int>>" the loop reduces the name to "int" with depth at 2. The first ApplyType call gives the vector of int, and the second gives the vector of those.

With the new code, "__AS3__.vec::Vector.<flash.geom::Point>" is recognised, its parameter is "flash.geom::Point", and PlainDefinition splits that into flash.geom and Point. The class it finds goes to ApplyType, and the caller receives the vector class. If Point did not exist, the message would be "Variable Point is not defined.", which names the part that is actually missing.

The element needs a check of its own. ApplyType uses a null element class whenever its parameter is not a class object, and that is also how it represents *. Without a check, "__AS3__.vec::Vector.<flash.utils::getTimer>" would find a function and quietly return Vector.<*>. So only the literal "*" passes Null on purpose, and any other element that is not a class raises ReferenceError #1065 with the element name as written.

The string comes from a script, so its nesting depth is arbitrary. Each level can create a class whose name contains the names of all the levels beneath it, and all that work happens in native code within a single call. I therefore cap the depth with kMaxVectorNesting at 64: a name with 64 Vector layers is accepted, and one with 65 gives the same ReferenceError as an undefined name. Real programs are very unlikely to go beyond a few levels. Nested names fail the split today anyway, so the cap takes nothing away from them.

The test for whether a value is a class object is already written out in QualifiedClassName, GetQualifiedSuperclassName and ApplyType, and the element check would be a fourth copy. I move it into AsClass, and the fallback to ClassOf that the two naming functions share goes into NamingClass. Both keep the same condition and the same fallback, so the names these functions return and the cache key ApplyType uses do not change. The comment at the top of the file should also say that definition lookup covers Vector.<T>.

Collection deserves a thought, because resolving the element may run a script. That happens before any vector class is made in this call, and nothing between the element lookup and the return runs script code. The element class itself is held by whatever defines it, and a new vector class is probably kept alive through base->applied, though the tracing of that map is worth checking.

Tests should pass getQualifiedClassName's result for a vector back to getDefinitionByName and compare the classes by identity, for int, a packaged class, * and a nested vector. One case should name a type that no script has used yet, and another should use the dotted spelling. On the error side, an unknown element, a function as the element and 65 layers should each give #1065. Plain names such as flash.utils::ByteArray, and an unknown plain name with its present message, should be pinned as they are.

@@ -1,5 +1,6 @@
 // flash.utils basics (getQualifiedClassName, getQualifiedSuperclassName,
-// getDefinitionByName, getTimer), Date (time value only for now), and the interpreter's helpers for instanceof,
+// getDefinitionByName, which also reads Vector.<T> names, getTimer), Date (time value only for now),
+// and the interpreter's helpers for instanceof,
 // catch scopes, domain memory and E4X escapes.
 #include <chrono>
 #include <cmath>
@@ -9,12 +10,23 @@
 namespace swf::avm2 {
 
 namespace {
+
+// The class object `v` is, or null when it is anything else.
+ClassObject* AsClass(const Value& v) {
+    return v.IsObject() && v.o->kind == ObjKind::Class ? static_cast<ClassObject*>(v.o) : nullptr;
+}
+
+// The class whose name stands for `v`: a class object itself, otherwise the value's class.
+ClassObject* NamingClass(Machine& m, const Value& v) {
+    ClassObject* c = AsClass(v);
+    return c ? c : m.ClassOf(v);
+}
 
 // Class name for a value: null gives "null", undefined "void", and a class object its own name
 // rather than that of Class. A value whose class cannot be found gives "Object".
 std::string QualifiedClassName(Machine& m, const Value& v) {
     if (v.IsNullish()) return v.IsNull() ? "null" : "void";
-    ClassObject* c = v.IsObject() && v.o->kind == ObjKind::Class ? static_cast<ClassObject*>(v.o) : m.ClassOf(v);
+    ClassObject* c = NamingClass(m, v);
     return c ? c->QualifiedName() : "Object";
 }
 
@@ -27,33 +39,80 @@
 Value GetQualifiedSuperclassName(Machine& m, Value, Args args, int argc) {
     Value v = Arg(args, argc, 0);
     if (v.IsNullish()) return Value::Null();
-    ClassObject* c = v.IsObject() && v.o->kind == ObjKind::Class ? static_cast<ClassObject*>(v.o) : m.ClassOf(v);
+    ClassObject* c = NamingClass(m, v);
     if (!c || !c->base) return Value::Null();
     return Value::Str(m.Str(c->base->QualifiedName()));
 }
 
+// Vectors of vectors named deeper than this are refused: every level may make a class, and its
+// name holds those of all the levels below.
+constexpr int kMaxVectorNesting = 64;
+
+struct PackagedName {
+    std::string pkg, local;
+};
+
 // Accepts both package::Name and package.Name, and the last "::" wins over any dot.
 // flash.utils::ByteArray and flash.utils.ByteArray both give package flash.utils and name
-// ByteArray; a bare name looks in the unnamed package.
-Value GetDefinitionByName(Machine& m, Value, Args args, int argc) {
-    std::string name = m.ToStdString(Arg(args, argc, 0));
-    std::string pkg, local = name;
-    size_t colons = name.rfind("::"), dot = name.rfind('.');
-    if (colons != std::string::npos) {
-        pkg = name.substr(0, colons);
-        local = name.substr(colons + 2);
-    } else if (dot != std::string::npos) {
-        pkg = name.substr(0, dot);
-        local = name.substr(dot + 1);
-    }
+// ByteArray; a bare name is in the unnamed package.
+PackagedName SplitPackage(const std::string& name) {
+    const size_t colons = name.rfind("::");
+    if (colons != std::string::npos) return {name.substr(0, colons), name.substr(colons + 2)};
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) return {name.substr(0, dot), name.substr(dot + 1)};
+    return {"", name};
+}
+
+[[noreturn]] void NotDefined(Machine& m, const std::string& name) {
+    m.ReferenceError(1065, "Variable " + name + " is not defined.");
+}
+
+// The definition of a name without type parameters.
+Value PlainDefinition(Machine& m, const std::string& name) {
+    const PackagedName parts = SplitPackage(name);
     Name n;
-    n.name = m.Intern(local);
-    n.single = m.GetNs(NsKind::Package, m.Intern(pkg));
+    n.name = m.Intern(parts.local);
+    n.single = m.GetNs(NsKind::Package, m.Intern(parts.pkg));
     Object* g = m.FindDefinition(n);
     // ReferenceError #1065 when no script defines the name; otherwise the value is read off the
     // global object that defines it.
-    if (!g) m.ReferenceError(1065, "Variable " + local + " is not defined.");
+    if (!g) NotDefined(m, parts.local);
     return m.GetProperty(Value::Obj(g), n);
+}
+
+// Whether `name` is Vector.<T>, with Vector's package written either way; `param` is then the
+// text of T, which may hold a package or another Vector of its own.
+bool VectorParameter(Machine& m, const std::string& name, std::string& param) {
+    const size_t open = name.find(".<");
+    if (open == std::string::npos || name.back() != '>') return false;
+    const std::string generic = name.substr(0, open);
+    if (generic != m.vectorClass->QualifiedName() && generic != m.vectorClass->DottedName()) return false;
+    param = name.substr(open + 2, name.size() - open - 3);
+    return true;
+}
+
+// Takes the Vectors off a name from the outside in, finds the innermost element type, and applies
+// Vector to it as many times. The classes are made here if no script has used them yet.
+Value DefinitionNamed(Machine& m, std::string name) {
+    int depth = 0;
+    std::string param;
+    while (VectorParameter(m, name, param)) {
+        if (++depth > kMaxVectorNesting) NotDefined(m, name);
+        name = param;
+    }
+    if (depth == 0) return PlainDefinition(m, name);
+    Value type = Value::Null();  // `*`
+    if (name != "*") {
+        type = PlainDefinition(m, name);
+        // ApplyType would take a function or a plain value for `*`.
+        if (!AsClass(type)) NotDefined(m, name);
+    }
+    for (; depth > 0; --depth) type = Value::Obj(m.ApplyType(m.vectorClass, {type}));
+    return type;
+}
+
+Value GetDefinitionByName(Machine& m, Value, Args args, int argc) {
+    return DefinitionNamed(m, m.ToStdString(Arg(args, argc, 0)));
 }
 
 Value GetTimer(Machine& m, Value, Args, int) {
@@ -134,7 +193,7 @@
 ClassObject* Machine::ApplyType(ClassObject* base, const std::vector<Value>& params) {
     if (base != vectorClass || params.size() != 1)
         TypeError(1127, "Type application attempted on a non-parameterized type.");
-    ClassObject* of = params[0].IsObject() && params[0].o->kind == ObjKind::Class ? static_cast<ClassObject*>(params[0].o) : nullptr;
+    ClassObject* of = AsClass(params[0]);
     auto it = base->applied.find(of);
     if (it != base->applied.end()) return it->second;
     std::string name = "Vector.<" + (of ? of->QualifiedName() : std::string("*")) + ">";
